The Chess960 tests check castling too loosely. The notation test compares only the piece placement after castling and again after taking it back. It measures that second comparison by the length of the wrong FEN, and it leaves the GUI protocol changed if a check aborts it. Please make it check the side to move, rights, clock and hash key too, and cover Black's castling. Also pin down directly when castling is legal, which moves end which rights, and that ordinary castling reaches the same key in both modes, so that a failure names the broken rule.

The notation test carries more expectations than it uses. Each `CastlingText` entry has an `after` FEN with a side to move, castling letters and clocks, such as `b kq - 1 1`, yet the loop cuts both strings at the first space and compares placement only. If castling left White's rights in place, or left White to move, this test would still pass. The entry states the right answer and nobody reads it.

The check after `undoLastMove` has a sharper fault. It cuts both strings at `after.find(' ')`, which is the length of the placement after castling, although it compares the position before castling. The two lengths need not agree, so the comparison can stop too early.

The case `1r2k3/8/8/8/8/8/8/2R1K3 w C - 0 1` shows it. Its placement has 23 characters, while the placement after castling, ending in `2KR4`, has 22. The present check therefore compares up to `2R1K` and drops the final `3`. If taking the move back left a stray knight on h1, the last rank would read `2R1K2N`, which is also cut to `2R1K`, and the check would pass. When I compare the whole text with the one taken straight after `setUp`, `2R1K2N` differs from `2R1K3` and the test fails.

I cannot simply compare the played position with `c.after` as a string. `toFen` writes rights as `KQkq` whichever rook holds them, so `hb` in an expected FEN comes back as `kq`, and it always writes 1 as the move number. Rewriting the expected strings to suit the writer would throw away the information about which rook holds each right. Instead I set up `c.after` and write that position with the same function, so both sides are normalised in the same way. For the first new Black case, both texts end in `w KQ - 1 1`, although the case itself says `w HB - 1 2`.

Setting up the expected position also gives an independent hash key. `PlyRecord::key` is documented as the hash key of the position, and `castleKeys` includes the rook file of each right. The key reached by castling should therefore equal the key of the same position read from a FEN. That matters because repetition and table lookups probably depend on it, and a wrong rook-file term would not show in the placement. The direct placement comparison with `c.after` stays, because two set-ups that misread a FEN in the same way could otherwise agree with each other.

Black also needs to be in that table. The cases next to the end of the list are White's, and castling has separate kinds, rights bits and destination squares for Black. I add both castlings from the b8, g8, h8 arrangement, plus the king on c8 with its rook on b8. In that last case the king stays put and only the rook moves, from b8 to d8, so code that assumes the king always changes square is exercised. The full-move number in these FENs is 2, as it should be after a Black move.

The protocol handling has a smaller weakness. The test stores `guiLink.protocol` at the top and writes it back on its last line, but the `ASSERT_EQ` on `FAdvance` returns from the test at once when it fails. The protocol then stays at whatever the loop had set, and later tests in the same program could produce misleading castling text. `Chess960Scope` already solves the same problem for the `chess960` flag with a destructor, so I follow that pattern with a `ProtocolScope`. It restores the value it found, because I have no fixed default to rely on.

Castling legality deserves its own table. Perft comparisons probably catch a broken rule, but a wrong leaf count does not say which rule broke. A short list of positions, each with one castling move and whether it is legal, names the rule in the failing line. I look the move up with `findMove` under UCI, where Chess960 castling is written as the king taking its own rook. That destination holds an own rook, so no ordinary king move has the same text.

Several of these positions come in pairs. With a king on e1 and rooks on a1 and d1, castling with the d1 rook is legal, because the king passes only its own castling rook and c1 is empty. Castling with the a1 rook is illegal, because the d1 rook stands in the way. With the king on b1 and the rook on a1, a black rook on c8 forbids castling because it attacks the king's destination, while a black rook on d8 does not, since only White's rook lands on d1.

The rook that shields its king is the case most particular to Chess960. In `4k3/8/8/8/8/8/8/rR2K3 w B - 0 1` the king on e1 is not in check, and the squares c1 and d1 are not attacked while the b1 rook stands still. After castling, the rook has left b1 and the black rook on a1 attacks the king on c1. A check of the king's path with the old occupancy would accept the move, so the test expects it to be refused. The mirrored Black position is there too.

Rights need a direct check because the two rooks on one side are not interchangeable. From `rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1` the inner rooks hold all four rights, value 15. Moving a1 to a2, or even capturing from a1 on a8, must leave 15, since neither square belongs to a right. Capturing from b1 on b8 must end both queen-side rights and leave 5, and a king move to d1 must leave Black's two rights, 12. A mask built from the corner squares would fail the first group at once.

The existing test of inner and outer rooks looks only at White's `rookFrom` squares, so I add Black's for both readings, including the outer rook on h8 and the inner one on g8. In the rights table I add a Black rook on g8, whose right is kept in Chess960 and dropped in standard chess, and a b8 rook that cannot serve a king-side right. These are mirror images of rules the table already states for White.

The test of standard keys stops at the start position, before any castling move is made. I extend it with `O-O` from a board of kings and corner rooks, played once in standard chess and once in Chess960. The move word differs, because its to-field is the king's destination in one mode and the rook's square in the other, but the resulting position is the same. Its key must be the same too, otherwise one position would have two identities depending on the mode.

All the new expectations rest on the rules of chess and on the documented meaning of the fields, so I expect them to hold for the engine as it is. The one I would look at first if it failed is the comparison of the played key with the set-up key, since it depends on how `makeMove` updates the castling term. Nothing outside these tests changes, and no existing check becomes weaker: the two placement comparisons remain, and the one that was cut at the wrong length now covers the whole first field and everything after it that `toFen` reads from the position.

@@ -17,6 +17,16 @@
     Chess960Scope() { testPosition().chess960 = true; }
     ~Chess960Scope() { testPosition().chess960 = false; }
 };
+
+// The GUI's protocol for one scope, back to the earlier one however it ends.
+struct ProtocolScope {
+    explicit ProtocolScope(int32_t protocol) : before(guiLink.protocol) { guiLink.protocol = protocol; }
+    ~ProtocolScope() { guiLink.protocol = before; }
+    const int32_t before;
+};
+
+// The piece placement of a FEN: its first field.
+std::string placementOf(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
 
 // The piece code on every occupied square agrees with the bitboards.
 bool boardAgreesWithBitboards(const Position& pos) {
@@ -82,6 +92,9 @@
         {"4k3/8/8/8/8/8/8/4K1R1 w Q - 0 1", true, 0},
         {"4k3/8/8/8/8/8/8/4K1R1 w A - 0 1", true, 0},
         {"4k3/8/8/8/8/8/4K3/6R1 w K - 0 1", true, 0},
+        {"4k1r1/8/8/8/8/8/8/4K3 w k - 0 1", false, 0},
+        {"4k1r1/8/8/8/8/8/8/4K3 w k - 0 1", true, kBlackKingSide},
+        {"1r2k3/8/8/8/8/8/8/4K3 w k - 0 1", true, 0},
         {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w KBkb - 0 1", true, 15},
         {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1", false, 15},
         {"rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1", false, 0},
@@ -98,20 +111,89 @@
     Position& pos = testPosition();
     const uint64_t outer = setUp("rr2k1rr/8/8/8/8/8/8/RR2K1RR w KQkq - 0 1").ply[0].key;
     EXPECT_EQ(pos.castling[castlingIndex(kWhite, false)].rookFrom, A1);
+    EXPECT_EQ(pos.castling[castlingIndex(kBlack, false)].rookFrom, A8);
+    EXPECT_EQ(pos.castling[castlingIndex(kBlack, true)].rookFrom, H8);
     const uint64_t inner = setUp("rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1").ply[0].key;
     EXPECT_EQ(pos.castling[castlingIndex(kWhite, false)].rookFrom, B1);
     EXPECT_EQ(pos.castling[castlingIndex(kWhite, true)].rookFrom, G1);
+    EXPECT_EQ(pos.castling[castlingIndex(kBlack, false)].rookFrom, B8);
+    EXPECT_EQ(pos.castling[castlingIndex(kBlack, true)].rookFrom, G8);
     EXPECT_NE(outer, inner);
     EXPECT_EQ(setUp("rr2k1rr/8/8/8/8/8/8/RR2K1RR w HAha - 0 1").ply[0].key, outer);
 }
 
+struct RightsAfterMove {
+    const char* text;
+    int rights;
+};
+
+// With the rights on the inner rooks, a king move, a move of such a rook or a
+// capture of one ends rights; the outer rooks come and go without effect.
+TEST(Chess960, RightsEndWithTheirOwnKingOrRook) {
+    const RightsAfterMove cases[] = {
+        {"a1a2", 15},
+        {"h1h2", 15},
+        {"a1a8", 15},
+        {"b1b2", 15 & ~kWhiteQueenSide},
+        {"g1g2", 15 & ~kWhiteKingSide},
+        {"b1b8", kWhiteKingSide | kBlackKingSide},
+        {"g1g8", kWhiteQueenSide | kBlackQueenSide},
+        {"e1d1", kBlackKingSide | kBlackQueenSide},
+    };
+    Chess960Scope scope;
+    for (const RightsAfterMove& c : cases) {
+        Position& pos = setUp("rr2k1rr/8/8/8/8/8/8/RR2K1RR w GBgb - 0 1");
+        ASSERT_EQ(FAdvance(pos, c.text), 1) << c.text;
+        EXPECT_EQ(pos.ply[0].castleRights, c.rights) << c.text;
+    }
+}
+
 // The standard start keeps its key and castling word in Chess960's reading
 // too, apart from the castling move, which becomes the king taking its rook.
+// Castling from the standard squares leads to the same key in both.
 TEST(Chess960, StandardKeysAreKept) {
+    const char* bareFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    ASSERT_EQ(FAdvance(setUp(bareFen), "O-O"), 1);
+    const uint64_t standardCastled = testPosition().ply[0].key;
     const uint64_t standard = setUp(kStartPositionFen).ply[0].key;
     Chess960Scope scope;
     EXPECT_EQ(setUp(kStartPositionFen).ply[0].key, standard);
     EXPECT_EQ(testPosition().castleKeys[15], castleKey[15]);
+    ASSERT_EQ(FAdvance(setUp(bareFen), "O-O"), 1);
+    EXPECT_EQ(testPosition().ply[0].key, standardCastled);
+}
+
+struct CastlingChance {
+    const char* fen;
+    const char* uci;
+    bool legal;
+};
+
+// Castling is listed only when nothing but the king and its rook stands on the
+// squares they cross or land on, and no square of the king's way is attacked.
+TEST(Chess960, CastlingNeedsAFreeAndSafeWay) {
+    const CastlingChance cases[] = {
+        {"4k3/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", true},
+        {"4k3/8/8/8/8/8/8/5NKR w H - 0 1", "g1h1", false},
+        {"4k3/8/8/8/8/8/8/R2RK3 w D - 0 1", "e1d1", true},
+        {"4k3/8/8/8/8/8/8/R2RK3 w A - 0 1", "e1a1", false},
+        // In check, the king's destination attacked, only the rook's attacked.
+        {"4k1r1/8/8/8/8/8/8/6KR w H - 0 1", "g1h1", false},
+        {"2r1k3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", false},
+        {"3rk3/8/8/8/8/8/8/RK6 w A - 0 1", "b1a1", true},
+        // The castling rook leaves the square on which it shields the king.
+        {"4k3/8/8/8/8/8/8/1R2K3 w B - 0 1", "e1b1", true},
+        {"4k3/8/8/8/8/8/8/rR2K3 w B - 0 1", "e1b1", false},
+        {"Rr2k3/8/8/8/8/8/8/4K3 b q - 0 1", "e8b8", false},
+        {"4k2r/8/8/8/8/8/8/4K2R b h - 0 1", "e8h8", true},
+        {"4k2r/8/8/8/8/8/8/4KR2 b h - 0 1", "e8h8", false},
+    };
+    Chess960Scope scope;
+    ProtocolScope protocol(kUci);
+    for (const CastlingChance& c : cases) {
+        Position& pos = setUp(c.fen);
+        EXPECT_EQ(isCastling(findMove(pos, pos.ply, c.uci)), c.legal) << c.fen << " " << c.uci;
+    }
 }
 
 struct CastlingText {
@@ -121,7 +203,8 @@
     const char* after;
 };
 
-// Castling written and read under both protocols, and what it leaves on the board.
+// Castling written and read under both protocols; it leads to the position and
+// key that its FEN sets up, and taking it back restores those before it.
 TEST(Chess960, CastlingIsWrittenAndReadInBothNotations) {
     const CastlingText cases[] = {
         {"1r4kr/8/8/8/8/8/8/1R4KR w HBhb - 0 1", "g1h1", "O-O", "1r4kr/8/8/8/8/8/8/1R3RK1 b hb - 1 1"},
@@ -130,26 +213,36 @@
         {"1r2k3/8/8/8/8/8/8/2R1K3 w C - 0 1", "e1c1", "O-O-O", "1r2k3/8/8/8/8/8/8/2KR4 b - - 1 1"},
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN2K2R w KQkq - 0 1", "e1h1", "O-O",
          "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RN3RK1 b kq - 1 1"},
-    };
-    Chess960Scope scope;
-    const int protocol = guiLink.protocol;
+        {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8h8", "O-O", "1r3rk1/8/8/8/8/8/8/1R4KR w HB - 1 2"},
+        {"1r4kr/8/8/8/8/8/8/1R4KR b HBhb - 0 1", "g8b8", "O-O-O", "2kr3r/8/8/8/8/8/8/1R4KR w HB - 1 2"},
+        {"1rk5/8/8/8/8/8/8/4K3 b q - 0 1", "c8b8", "O-O-O", "2kr4/8/8/8/8/8/8/4K3 w - - 1 2"},
+    };
+    Chess960Scope scope;
     for (const CastlingText& c : cases) {
         for (int written : {kUci, kXboard2}) {
-            guiLink.protocol = written;
+            ProtocolScope protocol(written);
             const char* text = written == kUci ? c.uci : c.xboard;
             for (const char* given : {c.uci, c.xboard}) {
                 Position& pos = setUp(c.fen);
+                const std::string before = toFen(pos, pos.ply);
+                const uint64_t beforeKey = pos.ply[0].key;
+                EXPECT_EQ(placementOf(before), placementOf(c.fen));
                 ASSERT_EQ(FAdvance(pos, given), 1) << c.fen << " " << given;
                 char buffer[8];
                 EXPECT_STREQ(moveToText(pos.game.gameMoves[0].move, buffer), text) << c.fen;
-                std::string after = toFen(pos, pos.ply);
-                EXPECT_EQ(after.substr(0, after.find(' ')), std::string(c.after).substr(0, after.find(' '))) << c.fen;
+                const std::string after = toFen(pos, pos.ply);
+                const uint64_t afterKey = pos.ply[0].key;
+                EXPECT_EQ(placementOf(after), placementOf(c.after)) << c.fen;
                 undoLastMove(pos);
-                EXPECT_EQ(toFen(pos, pos.ply).substr(0, after.find(' ')), std::string(c.fen).substr(0, after.find(' ')));
+                EXPECT_EQ(toFen(pos, pos.ply), before);
+                EXPECT_EQ(pos.ply[0].key, beforeKey) << c.fen;
+                // toFen writes both positions' rights as KQkq, whatever letters the case uses.
+                setUp(c.after);
+                EXPECT_EQ(after, toFen(pos, pos.ply)) << c.fen;
+                EXPECT_EQ(afterKey, pos.ply[0].key) << c.fen;
             }
         }
     }
-    guiLink.protocol = protocol;
 }
 
 // In standard chess castling stays the king's two-square move, and the king
